Placing the observed-discharge file on the start date does redundant work for each record it passes. It fetches the record's date twice, and it works out the full year twice, even when the day already rules the record out. With a long table whose start date lies far in, this is the bulk of the placing work, and spin-up repetitions pay for it again. Counting the file's lines for the read-error entry also builds a string per line. Please make both cheaper. The record found, the window, the end count, the kept date, the progress dots and the reported row must stay as they are.

The cost sits in the search inside PlaceObservedFile. It walks record by record from before the first one until the date equals start_, so its work grows with the number of records ahead of the start date. For an hourly table that begins twenty years before the run, that is about 175,000 records. The routing step code also calls PlaceObservedFile, and a spin-up repetition has to stand on the start date again, so the walk is not limited to set-up.

For each record the present code does more than the search needs. The advance lambda fetches the date with GetDate, stores it in observed_date_ and adds the century to a short year. The loop then calls GetDate again for the same record. SameDate takes that second date by value, adds the century a second time and only then compares, starting with the year. GetDate is const in the reader's interface, so the second call can only return what the first one did.

The order of the comparison matters as well. In a table of many years, a large share of the records has the wrong day, while a long run of them can have the right year. Comparing the day first rejects about 29 of 30 records of a daily or hourly table with one integer comparison. The four comparisons have no side effects, so their order cannot change the result.

I therefore let advance fetch the date once into a local, last_read, with the year as the file has it, and the loop uses that local both for the day that drives the dots and for the comparison. SameDate takes both dates by reference and tests day, hour and month before the year. The century rule moves into a small helper, FullYear, which runs only when the other three fields agree, and once more for the date that is kept.

The simplest alternative is to keep filling observed_date_ in advance and have the loop read it from there. That already removes the second GetDate, but it still works out the century for each record, although the full year matters only for a near match and for the last record read. The local costs three more lines and leaves the search with nothing it does not use.

I also considered stopping as soon as a record lies past the start date. That would be faster when the date is missing, but it assumes the table is sorted, and it would change the end count, the dots and the kept date. I also leave the progress dots written one at a time: collecting them would lose those already due if a later block turns out to be faulty.

Deferring observed_date_ needs care in one case. Today it is assigned only when a record was actually read, so if the first step already goes past the end, the member keeps its old value. Copying last_read unconditionally would overwrite it with a default date. The flag any_read prevents that, and the assignment after the window rows are filled happens only when it is set. If reading fails part way, the member is no longer updated up to the failure, but the FatalError ends the placing anyway, so I see no use of the date after that.

Take a start date of 1997-03-15 hour 6 and the record 97 3 14 6. Under the present lines the date is fetched twice and 97 becomes 1997 twice; then year and month agree, and the day 14 against 15 gives false. Under the new lines the date is fetched once, 14 against 15 gives false at once, and the year is never touched. For the record 97 3 15 6, day, hour and month agree, FullYear(97) gives 1997, and the record is found, as it is today.

The window rows go through the same advance, so last_read follows them too. When ten more records exist after the start record, the kept date is that of the tenth, with its year in full. When the file ends after four, the remaining steps return false and leave last_read on the fourth, which is also the date the present code keeps. The end count still rises once for each step past the end, because I leave that branch alone.

While filling the window, the present code tests present for each column although it cannot change within a row. I decide it once per row: a row without a record is filled with kObservedNoData from entry 1 on, and a row with a record reads its values. Using fill_n with observed_columns_in_file_ covers exactly the entries the loop covers today, so entry 0 is left alone in both branches. This is a small saving next to the search, but it belongs to the same placing work.

LineCount is a different kind of cost. It probably runs only for the error entry, but there it goes over the whole file and copies each line into a string that nobody looks at. Reading blocks of 65536 bytes and counting line breaks with std::count gives the same number without that copying. The stream is still opened in its default mode, so line ends are treated as before.

The one trap is the last line. getline counts a final line without a line break, and a plain count of line breaks does not. I keep the last byte read and add one when it is not a line break. For the text "a\nb" both versions give 2, and for "a\nb\n" both give 2 as well. An empty file gives 0, because last starts as a line break, and a file that cannot be opened never enters the loop and also gives 0.

A test should pin down the results rather than the speed. For the placing, I would use a table with two-digit years and a start date in the middle, one whose start date is absent, and one that ends a few records after the start. Each should check the window, observed_end_count() and the dots in the diagnostic text. For the row in the error entry, faulty files with and without a final line break are worth having, and so is one longer than 65536 bytes, so that the count crosses a block boundary.

@@ -16,21 +16,35 @@
 // Years of two or three digits are years after 1900.
 constexpr int kLastShortYear = 999;
 constexpr int kCenturyBase = 1900;
+// Bytes that LineCount reads at a time.
+constexpr std::size_t kCountBlockBytes = 65536;
 
 // Lines of the file: the reader checks a block of records when it reads it,
-// so a fault lies at this row or before.
+// so a fault lies at this row or before. A last line without a line break
+// counts as well.
 long LineCount(const std::string& path) {
   std::ifstream in(path);
+  std::string block(kCountBlockBytes, '\0');
   long lines = 0;
-  std::string line;
-  while (std::getline(in, line)) ++lines;
-  return lines;
+  char last = '\n';
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    lines += static_cast<long>(std::count(block.begin(), block.begin() + got, '\n'));
+    last = block[std::size_t(got) - 1];
+  }
+  return last == '\n' ? lines : lines + 1;
 }
 
-bool SameDate(ModelDate record, const ModelDate& start) {
-  if (record.year <= kLastShortYear) record.year += kCenturyBase;
-  return record.year == start.year && record.month == start.month && record.day == start.day &&
-         record.hour == start.hour;
+// The year of a record with its century.
+int FullYear(int year) { return year <= kLastShortYear ? year + kCenturyBase : year; }
+
+// `record` as the file has it. The day comes first, as it rules out most
+// records of a long table; the year is completed only when the rest agrees.
+bool SameDate(const ModelDate& record, const ModelDate& start) {
+  return record.day == start.day && record.hour == start.hour && record.month == start.month &&
+         FullYear(record.year) == start.year;
 }
 }  // namespace
 
@@ -71,6 +85,9 @@
 
 void abflussmodellklasse::PlaceObservedFile() {
   TimeSeriesFile& file = *observed_file_;
+  // The date of the last record read, its year as the file has it.
+  ModelDate last_read;
+  bool any_read = false;
   const auto advance = [&] {
     try {
       file.Next();
@@ -81,9 +98,8 @@
       ++observed_end_count_;
       return false;
     }
-    // The date of the last record read, for the entries at the end.
-    observed_date_ = file.GetDate();
-    if (observed_date_.year <= kLastShortYear) observed_date_.year += kCenturyBase;
+    last_read = file.GetDate();
+    any_read = true;
     return true;
   };
 
@@ -93,13 +109,12 @@
   bool dots = false;
   int previous_day = -1;
   while (advance()) {
-    const ModelDate date = file.GetDate();
-    if (previous_day >= 0 && date.day < previous_day) {
+    if (previous_day >= 0 && last_read.day < previous_day) {
       *diag_ << ".";
       dots = true;
     }
-    previous_day = date.day;
-    if (SameDate(date, start_)) {
+    previous_day = last_read.day;
+    if (SameDate(last_read, start_)) {
       found = true;
       break;
     }
@@ -115,8 +130,17 @@
       present = present && more;
     }
     std::vector<double>& values = observed_window_[std::size_t(row)];
+    if (!present) {
+      std::fill_n(values.begin() + 1, observed_columns_in_file_, kObservedNoData);
+      continue;
+    }
     for (long c = 1; c <= observed_columns_in_file_; ++c)
-      values[std::size_t(c)] = present ? file.GetValue(c - 1) : kObservedNoData;
+      values[std::size_t(c)] = file.GetValue(c - 1);
+  }
+  // The date of the last record read, for the entries at the end.
+  if (any_read) {
+    observed_date_ = last_read;
+    observed_date_.year = FullYear(last_read.year);
   }
   for (int row = 0; row < kObservedWindowCentre; ++row)
     std::copy(observed_window_[kObservedWindowCentre].begin(),
